Add a right-click menu to the weekday panel. The file behind a weekday can only be read from that button's tool tip, one day at a time, so there is no way to see at a glance which schedules make up the week. The menu should list the seven weekdays with their file names, or say that a day has no file. It should grey out the days whose button is disabled, check the day marked as open and show today in bold. Choosing an entry should open that day just as its button does, and cancelling should leave the check mark alone.

The panel tells the user little about the files behind it. In refreshWeekButtons the path from config.dayFile(i) goes to two places: isUsableDayFile decides whether the button is enabled, and setToolTip stores the path as the tool tip. So the user has to hover over seven buttons in turn to learn what the week consists of. A day with an empty path gets an empty tool tip, which means that a disabled button with no file says nothing at all.

A right-click menu on WeekPanel suits this because it can show all seven days together without taking space in the panel. Longer button captions would not work, since the buttons sit at fixed positions and are narrow. I also prefer not to put seven entries into the main Week menu, because they describe this panel and belong where its buttons are.

I create the entries once, next to the buttons, and let Qt build the menu through Qt::ActionsContextMenu. The alternative is to handle the context menu request and fill a fresh QMenu each time. That needs less synchronising, but the entries would then exist only while a modal menu is open. Permanent QAction objects with object names match how the weekday buttons are set up, and a test can find one by name and call trigger() on it without opening a menu.

The class declaration stays as it is, so there is no new member array for the actions. They are children of WeekPanel, and the small helper weekdayAction finds the one for an index by its object name. Twenty-one lookups among the children of one panel cost next to nothing at the moments when the panel is refreshed. The names follow the same Sunday-first index as the buttons.

The buttons themselves need no context menu handling. A button with the default policy ignores the context menu event, and Qt then offers it to the parent, which is WeekPanel. The same happens for a disabled button, so right-clicking a greyed day also brings up the menu. That matters here, because a greyed day is where the user most wants to know which file is meant.

The entries must never offer a day that the button refuses. The enabled state of a single weekday button is set in refreshWeekButtons, in disableWeekButtons, and in openWeekday when the file fails to open. If I updated the action separately in each of them, one would sooner or later be forgotten, so setWeekdayEnabled sets the button and the entry together and all three use it. WkTodayButton keeps its own handling, since refreshWeekButtons copies its state from today's button after the loop.

For the text I use the weekday caption, a colon and the file name without its folder, because full paths would make the menu very wide. The full path remains in the tool tip. With language 1 and an empty path for a day, the present code leaves a disabled button with an empty tool tip, while the new entry reads as the caption followed by ": (no file)". Any other language value gives the Japanese text, the same test that the form probably uses for its other captions.

File names can contain an ampersand, and a menu treats a single one as the mark of an access key. For a path such as C:/plans/R&D.dts, the raw file name would appear as RD.dts with the D underlined on many styles. Doubling the character stores R&&D.dts in the action, and the menu then displays R&D.dts. I escape only the file name, because the caption comes from the program itself.

The check mark needs some care. Triggering a checkable QAction flips its state before triggered is emitted, whether or not the day can be opened. Suppose Tuesday, index 2, is open and the user chooses Wednesday, index 3, but then cancels the question about unsaved changes. Wednesday would stay checked beside Tuesday. Choosing Tuesday again would even clear its own check mark until the opening succeeded.

For that reason the handler first sets the entry back to !checked and only then calls openWeekday. In the Wednesday example, triggered delivers true, the entry goes back to unchecked, and the cancelled call changes nothing further. When Tuesday is chosen again, triggered delivers false and the entry goes back to checked. Restoring the state before the call is safer than repairing it afterwards, because a repair could overwrite a check mark that the opening had just set. An exclusive QActionGroup would not help, since it also moves the check mark at the click.

That leaves markOpenWeekday as the one place that decides which entry is checked. Both of its branches store openedWeekday, either the day or 7, so a single call to checkWeekdayAction after them is enough. The value 7 matches no index in the loop and clears all seven entries. The check mark therefore moves exactly when the mark on the button is placed or hidden there.

Today is shown in bold, as the counterpart of the blue mark. I do this in markToday just after placeMark, so it inherits the early return above it, and the fonts are touched only when the mark really has to be placed. The loop sets the weight of all seven entries, which means that yesterday's entry loses its bold face when the date changes. Calling it from refreshWeekButtons needs nothing extra, since that function resets todayMarkedWeekday to -1 before it calls markToday.

The menu shows what the last refresh saw, just like the tool tips. If some other code replaces day files in weekConfig without calling refreshWeekButtons, both texts stay behind until the next refresh, and that still has to be checked separately. The handler passes weekConfig to openWeekday at the moment of the choice, as the button's handler does, so the entry and the button always open the same file.

A test should load a week with some usable days and one empty day, then compare each entry's enabled state with its button and check the text of the empty day in both languages. It should trigger an entry and see that only that one is checked, then trigger another with a cancelled question and see that the check mark has not moved. A file name with an ampersand and a clock moved past midnight, followed by markToday, cover the remaining cases. The existing callers of openWeekFile and setWeeklyMode need no change.

@@ -66,6 +66,40 @@
     mark->raise();
 }
 
+// The entries of the panel's right-click menu, under the same index as the buttons.
+const char* const weekdayActionNames[7] = {"WkSunOpen", "WkMonOpen", "WkTueOpen", "WkWedOpen",
+                                           "WkThuOpen", "WkFriOpen", "WkSatOpen"};
+
+// The menu entry of weekday i. The entries are children of the panel.
+QAction* weekdayAction(const QWidget* panel, int i) {
+    return panel->findChild<QAction*>(QLatin1String(weekdayActionNames[i]));
+}
+
+// A weekday can be opened from its button and from its menu entry, so the two are always enabled
+// and disabled together.
+void setWeekdayEnabled(const QWidget* panel, QPushButton* button, int i, bool on) {
+    button->setEnabled(on);
+    weekdayAction(panel, i)->setEnabled(on);
+}
+
+// Leaves the check mark on the entry of the given day alone. An index outside 0 to 6 clears all
+// entries.
+void checkWeekdayAction(const QWidget* panel, int day) {
+    for (int i = 0; i < 7; ++i)
+        weekdayAction(panel, i)->setChecked(i == day);
+}
+
+// The caption of the weekday and the name of its file. The folder is left out to keep the menu
+// narrow; the tool tip of the button has the full path.
+QString weekdayActionText(const QString& caption, const QString& path, int language) {
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = language == 1 ? QStringLiteral("(no file)") : QStringLiteral("(ファイルなし)");
+    // A menu takes a single & as the mark of an access key; a doubled one is shown as &.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QStringLiteral(": ") + name;
+}
+
 } // namespace
 
 // Creates the widgets of the weekday panel and the week menu commands. Positions, captions and
@@ -82,7 +116,21 @@
         button->setObjectName(QLatin1String(weekdayButtonNames[i]));
         connect(button, &QPushButton::clicked, this, [this, i] { openWeekday(i, weekConfig); });
         weekdayButtons[i] = button;
-    }
+
+        auto* action = new QAction(WeekPanel);
+        action->setObjectName(QLatin1String(weekdayActionNames[i]));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, i, action](bool checked) {
+            // Qt has already flipped the check mark, even if the day is not opened in the end.
+            // It is put back first, so that only markOpenWeekday() moves it.
+            action->setChecked(!checked);
+            openWeekday(i, weekConfig);
+        });
+        WeekPanel->addAction(action);
+    }
+    // The buttons pass a right click on to the panel, the disabled ones too, so the menu opens
+    // anywhere on it.
+    WeekPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     WeekSchFileOpenButton = new QToolButton(WeekPanel);
     WeekSchFileOpenButton->setObjectName(QStringLiteral("WeekSchFileOpenButton"));
     WeekSchFileOpenButton->setText(QStringLiteral("週間スケジュール"));
@@ -125,7 +173,9 @@
 void TTidemarkForm::refreshWeekButtons(const JWeekSchConfig& config) {
     for (int i = 0; i < 7; ++i) {
         const QString path = config.dayFile(i);
-        weekdayButtons[i]->setEnabled(isUsableDayFile(path));
+        setWeekdayEnabled(WeekPanel, weekdayButtons[i], i, isUsableDayFile(path));
+        weekdayAction(WeekPanel, i)
+            ->setText(weekdayActionText(weekday::caption(i, language), path, language));
         weekdayButtons[i]->setToolTip(path);
     }
     // Copies the state of today's weekday button, so it has to follow the loop that sets those
@@ -137,8 +187,8 @@
 }
 
 void TTidemarkForm::disableWeekButtons() {
-    for (QPushButton* button : weekdayButtons)
-        button->setEnabled(false);
+    for (int i = 0; i < 7; ++i)
+        setWeekdayEnabled(WeekPanel, weekdayButtons[i], i, false);
     WkTodayButton->setEnabled(false);
 }
 
@@ -152,6 +202,8 @@
         WeekOpnIndImage->hide();
         openedWeekday = 7;
     }
+    // The check mark in the right-click menu follows the mark; 7 matches no entry and clears it.
+    checkWeekdayAction(WeekPanel, openedWeekday);
 }
 
 void TTidemarkForm::markToday() {
@@ -163,6 +215,14 @@
     // The offset 4, 20 puts this mark below the one for the open day at 4, 4. Both are 6 pixels
     // high, so they fit on one button without overlapping.
     placeMark(TodayIndImage, weekdayButtons[today], 4, 20);
+    // The right-click menu shows today in bold. All entries are set, so the day that was marked
+    // before goes back to the normal weight.
+    for (int i = 0; i < 7; ++i) {
+        QAction* action = weekdayAction(WeekPanel, i);
+        QFont font = action->font();
+        font.setBold(i == today);
+        action->setFont(font);
+    }
     todayMarkedWeekday = today;
 }
 
@@ -233,7 +293,7 @@
     if (opened)
         markOpenWeekday(i);
     else
-        weekdayButtons[i]->setEnabled(false);
+        setWeekdayEnabled(WeekPanel, weekdayButtons[i], i, false);
     return opened;
 }
 
